The selection scenario spells out each monitor status text by hand next to its status code, although the program already defines both. A row can therefore pair a status with the wrong text or drift from the monitor's real wording. Each row should name its status once, and the rows themselves must stay the same.

Today `row` takes `status` and `status_text` as two independent strings and stores both without relating them. The four calls in `rows` therefore repeat a pairing that the program already fixes: "changed" with "✎  Изменен", "added" with "+  Добавлен", and so on. The monitor's row header declares these texts as `kStatusTextChanged` and its siblings, and the comparator header declares the codes as `kStatusChanged` and its siblings. The hand-typed copies are easy to get subtly wrong, because each text has exactly two spaces after the sign and the removed row uses U+2212 instead of a hyphen.

I want `row` to take the status alone and look up the text through a small local function over those constants. Passing the text constants at the call sites would remove the typed literals, but a call could still combine `kStatusAdded` with `kStatusTextRemoved`. Building the rows with `_build_ui_rows` would tie this fixture to the comparator's ordering and require a whole `ComparisonResult`, which is too much for four fixed rows. Deriving the status from the null items alone is not possible, since the changed and unchanged rows both have two items, and the explicit status keeps each call readable.

The status parameter has to become `std::string_view`, because the constants are views and a `std::string` parameter does not accept them implicitly. Assigning a view to the row's string members copies the text, so nothing refers to a temporary. The lookup returns the unchanged text for any status other than the first three. That is enough here, since `row` sits in the unnamed namespace and is called with four known statuses.

For the first row, the present call stores "changed", "✎  Изменен" and `raw_status` "changed", and the new call with `kStatusChanged` stores the same three values. For the row of "Б-2", the status is "added", the text is "+  Добавлен" and `raw_status` stays empty both ways. The selection workbook tests already use this scenario, so they should pass as they are. A direct check could pin the four status and text pairs.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// The text the monitor shows for a status.
+std::string_view status_text_of(std::string_view status) {
+  if (status == kStatusChanged) return kStatusTextChanged;
+  if (status == kStatusAdded) return kStatusTextAdded;
+  if (status == kStatusRemoved) return kStatusTextRemoved;
+  return kStatusTextUnchanged;
+}
+
 // A null item stands for the revision that lacks the mark: no old item for an added row, no new
 // one for a removed row.
-MonitorRowPtr row(std::string status, std::string status_text, std::string mark, ItemPtr old, ItemPtr new_item) {
+MonitorRowPtr row(std::string_view status, std::string mark, ItemPtr old, ItemPtr new_item) {
   auto r = std::make_shared<MonitorRow>();
-  r->status = std::move(status);
-  r->status_text = std::move(status_text);
+  r->status = status;
+  r->status_text = status_text_of(status);
   r->mark = std::move(mark);
   r->item_old = std::move(old);
   r->item_new = std::move(new_item);
   // Other statuses leave raw_status at its default.
-  if (r->status == "changed") r->raw_status = "changed";
+  if (status == kStatusChanged) r->raw_status = status;
   return r;
 }
 
@@ -87,11 +95,11 @@
   // This one item serves as both old and new in its row, so the two sides cannot differ.
   const ItemPtr same = fake_item({{"quantity", Value(1)}}, RawCells{{"Марка", Value("Б-4")}, {"Масса, кг", Value(10)}});
   const MonitorRowList rows = {
-      row("changed", "✎  Изменен", "Б-1", changed_old, changed_new),
-      row("added", "+  Добавлен", "Б-2", nullptr, added),
-      row("removed", "−  Удален", "Б-3", removed, nullptr),
+      row(kStatusChanged, "Б-1", changed_old, changed_new),
+      row(kStatusAdded, "Б-2", nullptr, added),
+      row(kStatusRemoved, "Б-3", removed, nullptr),
       // The sort marker of the monitor's table never belongs in the workbook.
-      row("unchanged", "=  Без изменений", "┃ Б-4", same, same),
+      row(kStatusUnchanged, "┃ Б-4", same, same),
   };
 
   SelectionScenario s;
